Opening the About window holds up whoever opens it. `ShowModal()` does not return until the window is closed, and it hands back an `int`, although it is declared to return nothing and to come back at once while the sound and the main window go on behind it. It should match that declaration: show the window, keep the rest of the program's windows blocked for input, and return immediately. Since a caller can then ask again while the window is still up, a repeated request should bring the open window to the front.

`ShowModal()` is currently a single `return exec();` with an `int` result. `exec()` shows the dialog and then runs a nested event loop until the dialog is finished, so the call does not come back while the window is on screen. The class declares the method differently: it returns `void`, and its comment says that it returns at once and that the sound and the window go on behind it. So the definition disagrees with the declaration in its signature, which the compiler rejects for a member function, and also in its behaviour.

The behaviour matters more than the type. I could make the signatures agree by calling `exec()` and dropping the result, but the caller would still be stuck inside the nested loop. Events would be delivered there, so painting would carry on, but any work that the caller does after `ShowModal()` would wait until the user closes the window. If the sound depends on such work, it would stall too. I infer that risk from the comment in the declaration, and the calling code still has to be checked for it.

Qt offers two ways to show a dialog modally without a nested loop. One is `open()`, which returns at once but makes the dialog window-modal, so it blocks only its parent window, that window's ancestors and the siblings of these. On macOS it can also appear as a sheet attached to the parent. The other is to set the modality myself and call `show()`. I choose the second with `Qt::ApplicationModal`, because `exec()` blocks input to the other windows of the application today, and that part of the behaviour is not what is wrong.

The order of the calls matters. Qt applies a change of window modality only when the window is next shown, so `setWindowModality()` has to come before `show()`, while the window is hidden. I set it inside `ShowModal()` and not during construction, because the modality belongs to this way of showing the window. Code that calls plain `show()` on a fresh `TFAbout` then gets no modality from this method.

Returning at once opens a case that the blocking call mostly kept out of reach: the same caller can call `ShowModal()` again while the window is still up. A second `show()` on a visible window does nothing, so the request would seem to be ignored if the window had ended up behind another one. I therefore test `isVisible()` first, and for an open window I call `raise()` and `activateWindow()` and return. That is not a new showing, so `FormShow()`, which is meant to run on every showing, does not have to run again.

Closing needs no new logic. `BOKClick()` calls `close()`, and for a visible `QDialog` that goes through `reject()`, which hides the dialog and sets its result to `QDialog::Rejected`. This holds with or without `exec()`, so it still agrees with the declared result "cancel". What changes is that no caller is waiting for the result, and the same object has to be ready for the next showing. A short comment in `BOKClick()` should say so, because someone could otherwise take `close()` for the step that releases a blocked caller.

Take a caller that runs `about->ShowModal();` and then `next();`. With `exec()`, `next()` runs only after the user has closed the window, and the call evaluates to 0, the value of `QDialog::Rejected`. With the new body, the window becomes visible and `next()` runs straight away, while `about->isVisible()` is still true. If `next()` itself calls `about->ShowModal()`, the present body enters another nested loop, whereas the new one raises the window and returns.

The lifetime of the object is the one thing a caller has to get right. A `TFAbout` created as a local variable survives its showing under `exec()`, but with an immediate return it would be destroyed as soon as its scope ends, and the window would vanish with it. The declaration already says that the call returns at once and that closing only hides the window, so callers probably keep the object as a long-lived one. That is worth checking at the place where the menu creates it.

A test should call `ShowModal()` without any timer to close the window and check that control comes back with `isVisible()` true and `windowModality()` equal to `Qt::ApplicationModal`. It should then call `ShowModal()` again and see the window still visible. After a click on `BOK`, the window should be hidden and `result()` should be `QDialog::Rejected`. A further `ShowModal()` should make the same object visible once more. Under the present body, the first call would simply hang such a test.

@@ -59,8 +59,19 @@
     connect(BOK, &QPushButton::clicked, this, &TFAbout::BOKClick);
 }
 
-int TFAbout::ShowModal() {
-    return exec();
+void TFAbout::ShowModal() {
+    // The caller is not held up, so it can ask again while the window is still open. That is
+    // no new showing: the window only comes to the front.
+    if (isVisible()) {
+        raise();
+        activateWindow();
+        return;
+    }
+    // The whole program is blocked for input, as exec() would do; open() would block the
+    // parent window alone. A change of modality waits for the next showing, so it comes first.
+    setWindowModality(Qt::ApplicationModal);
+    // Unlike exec(), show() runs no event loop of its own and returns at once.
+    show();
 }
 
 void TFAbout::FormShow() {
@@ -69,6 +80,8 @@
 }
 
 void TFAbout::BOKClick() {
+    // No caller waits for the result. Closing rejects the dialog and hides it, and the same
+    // window serves the next ShowModal().
     close();
 }
 
